The messages shown after removing or testing a torrent client copy the record's label and stored error as they are. A client with a blank label gives "Could not remove ." or " was removed.", and a label or error that spans several lines or runs very long swamps the banner. These messages should identify the client by its address when it has no label, and stay short and on one line, while the log keeps the full stored error. Removing or testing a record with a blank id should send no request and should tell the user that the client is not stored yet.

deleteClient and probeClient both take a whole model::ClientConfig and build their sentences by joining fixed text to client.label. reportTestOutcome does the same for each tested client that carries a stored error. None of these places checks whether the label holds anything, so the sentences are only as good as the record that arrives.

A blank label is an ordinary possibility, because ClientConfig::label is a plain QString that defaults to empty. Take a record with id "a1", an empty label, host "localhost" and port 8080. Under the present lines, a removal that fails without a text of its own falls back to "Could not remove .", and a successful one announces " was removed.". With several clients configured, the user cannot tell from either sentence which one was meant.

The record already holds the next best identification, namely where the client runs. I therefore use the label when it has readable text, then the host with its port, and neutral words only when neither exists. For the record above, the failure fallback becomes "Could not remove localhost:8080." and the success notice becomes "localhost:8080 was removed.". A record labelled "Box" still gives "Box was removed.", so ordinary labels read as they do today.

I considered using the id as the substitute, since a stored record always needs one. The id is chosen by the companion, though, and a person looking at the clients is unlikely to recognise it. Refusing to act on a client without a label would be worse still, because it would block the removal of exactly the record that the user most likely wants to clean up.

The port needs some care. ClientConfig::port is a qint64 that defaults to 0, so I append it only when it lies between 1 and 65535. I also leave it off when the host already contains a colon. Such a host is an IPv6 address or was entered together with its port, and in both cases a second colon and number would be misleading. The host "::1" with port 8080 is therefore shown as "::1".

When neither a label nor a host is readable, the words depend on their position in the sentence. "Could not remove the unnamed client." needs a lowercase article, whereas "The unnamed client was removed." needs a capital one. Two small functions, one for each position, state this more clearly than a boolean argument at every call. Both rely on the same choice of name, so the two forms cannot disagree about which client they describe.

Length and line breaks are the second half of the text problem. The label and lastError come from outside this class, and the present lines insert them whole. The header text_utils.h already offers readableExcerpt for this purpose: it takes the first non-blank line, trims it and cuts it to a limit. Using it keeps the rule for readable text in one place, which I prefer to a second set of trimming rules here.

For names I pass a limit of 80 characters instead of the default of 300, because a name is only one part of a sentence and the outcome has to remain in sight. The stored error keeps the default limit, since it is the actual information in its sentence. With label "Box" and lastError "timed out", a line break and "retry later", the present lines put both lines into the banner. The new text for that client is "Box needs attention: timed out".

Shortening must not make a failing client look healthy. The decision whether a client needs attention therefore still rests on nilIfEmpty(client.lastError), exactly as it does now. If an error counts as present but its excerpt turns out empty, for instance because it probably consists of control characters only, the sentence ends as "Box needs attention." instead of being skipped. The count of affected clients stays the same for that reason.

The log has different needs from the banner. At present qCWarning prints the same list that feeds the banner, so shortening that list would also remove detail from the log. I keep a second list with the label and the full trimmed error as they are joined today, and I print that one. The log message itself keeps its wording, and whoever investigates a failure still finds everything the companion stored.

The id is a separate kind of invalid input. A ClientConfig that was never saved has an empty id, and the companion chooses one when it is stored. Today both actions pass client.id along whatever it holds. For a test this is particularly doubtful, because probeClients treats an absent id as a request to test every client, and an id that is present but empty may well be taken the same way. How the companion reacts to an empty id in a delete request still has to be checked, but no useful answer can come from it.

I therefore check for a blank id before beginAction in both functions. At that point nothing has been registered as running, the busy flag is untouched, and no local-network preparation or request has started, so returning early leaves nothing to undo. The user sees, for example, "Box is not stored by the companion yet, so it cannot be tested.". I use nilIfEmpty for the check, so an id consisting only of spaces counts as blank too, in line with how the app treats blank input elsewhere.

All of this can stay local to this file. The name helpers work only on a ClientConfig and need no access to the model, so they belong in the anonymous namespace beside sameAction. The signatures of both actions stay as they are, and the ActionKey still carries the raw client.id as its target, so a repeated request for the same client is recognised just as before. Callers that pass stored records with ordinary labels get the same messages.

Tests should pin the removal and test sentences for a record with a label, one with only a host and port, and one with neither. They should also cover port 0, a host containing a colon, and a label with a line break in it. For the report, a multi-line lastError should yield its first readable line in the banner, and a client with an error must still be counted. For a blank id, the important assertions are that no request reaches the companion, that isBusy stays false, and that the error message names the client.

@@ -31,6 +31,46 @@
 // The fallback is display text and is left out: removing the same client id twice is one action
 // even if its label, and so its sentence, changed in between.
 bool sameAction(const ActionKey& a, const ActionKey& b) { return a.kind == b.kind && a.target == b.target; }
+
+// The most of a label or a host that goes into a sentence, so that the outcome next to it stays in
+// sight.
+constexpr qsizetype kNameCharacters = 80;
+
+// Where the client runs, as in "localhost:8080"; nothing for a record without a readable host.
+std::optional<QString> clientAddress(const model::ClientConfig& client) {
+  const std::optional<QString> host = nilIfEmpty(readableExcerpt(client.host, kNameCharacters));
+  if (!host) return std::nullopt;
+  const bool portIsUsable = client.port >= 1 && client.port <= 65535;
+  // A host with a colon is an IPv6 address or was entered with its port; a second ":8080" behind
+  // it would mislead.
+  if (!portIsUsable || host->contains(QLatin1Char(':'))) return host;
+  const QString address = *host + QLatin1Char(':') + QString::number(client.port);
+  return address;
+}
+
+// What the user knows the client by: its label, else its address. A record may carry neither.
+std::optional<QString> clientName(const model::ClientConfig& client) {
+  const std::optional<QString> label = nilIfEmpty(readableExcerpt(client.label, kNameCharacters));
+  if (label) return label;
+  return clientAddress(client);
+}
+
+// The client at the start of a sentence: "Box was removed."
+QString clientAsSubject(const model::ClientConfig& client) {
+  return clientName(client).value_or(QStringLiteral("The unnamed client"));
+}
+
+// The client inside a sentence: "Could not remove Box."
+QString clientAsObject(const model::ClientConfig& client) {
+  return clientName(client).value_or(QStringLiteral("the unnamed client"));
+}
+
+// Shown for a record without an id. The companion gives out the id when it stores a client, and
+// removing and testing go by it. The deed completes the sentence: "removed" or "tested".
+QString notStoredMessage(const model::ClientConfig& client, const QString& deed) {
+  return clientAsSubject(client) + QStringLiteral(" is not stored by the companion yet, so it cannot be ") + deed +
+         QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -196,8 +236,14 @@
 // The record is a copy, so its label is still there for the closing notice after the refresh has
 // updated the model's list.
 QCoro::Task<void> ActionRunner::deleteClient(model::ClientConfig client) {
+  // Checked before beginAction: without an id there is nothing the companion could remove, so
+  // nothing is sent and the busy flag stays as it is.
+  if (!nilIfEmpty(client.id)) {
+    m_model.setErrorMessage(notStoredMessage(client, QStringLiteral("removed")));
+    co_return;
+  }
   const ActionKey action{ActionKind::DeleteClient, client.id,
-                         QStringLiteral("Could not remove ") + client.label + QStringLiteral(".")};
+                         QStringLiteral("Could not remove ") + clientAsObject(client) + QStringLiteral(".")};
   if (!beginAction(action)) co_return;
   const QPointer<CompanionAppModel> alive(&m_model);
   const auto services = m_services;
@@ -205,15 +251,21 @@
   if (!alive) co_return;
   if (!error) error = co_await m_refresher.refresh(true);
   if (!alive) co_return;
-  if (!error) m_model.setNoticeMessage(client.label + QStringLiteral(" was removed."));
+  if (!error) m_model.setNoticeMessage(clientAsSubject(client) + QStringLiteral(" was removed."));
   finishAction(action, error);
 }
 
 // The key carries the client's id, so tests of different clients may overlap. probeAllClients is
 // another kind and is not held back by this one either.
 QCoro::Task<void> ActionRunner::probeClient(model::ClientConfig client) {
+  // Checked before beginAction and the access step. A probe request without an id means every
+  // client, so a blank one must not go out in the name of a single client.
+  if (!nilIfEmpty(client.id)) {
+    m_model.setErrorMessage(notStoredMessage(client, QStringLiteral("tested")));
+    co_return;
+  }
   const ActionKey action{ActionKind::ProbeClient, client.id,
-                         QStringLiteral("Could not test ") + client.label + QStringLiteral(".")};
+                         QStringLiteral("Could not test ") + clientAsObject(client) + QStringLiteral(".")};
   if (!beginAction(action)) co_return;
   const QPointer<CompanionAppModel> alive(&m_model);
   const auto services = m_services;
@@ -230,7 +282,7 @@
   if (!error) error = co_await m_refresher.refresh(true);
   if (!alive) co_return;
   finishAction(action, error);
-  if (!error) reportTestOutcome(client.label + QStringLiteral(" was tested again."), tested);
+  if (!error) reportTestOutcome(clientAsSubject(client) + QStringLiteral(" was tested again."), tested);
 }
 
 QCoro::Task<void> ActionRunner::probeAllClients() {
@@ -256,20 +308,30 @@
 // A probe call that succeeds can still leave clients with errors. The tested list supplies only
 // ids; the causes come from the model's current records, so callers must refresh first.
 void ActionRunner::reportTestOutcome(const QString& sentence, const QList<model::ClientConfig>& tested) {
+  // The banner gets readable excerpts; the log gets the same findings with their whole text.
   QStringList causes;
+  QStringList logged;
   for (const model::ClientConfig& client : m_model.currentClients()) {
     const bool wasTested = std::any_of(tested.begin(), tested.end(),
                                        [&](const model::ClientConfig& t) { return t.id == client.id; });
     // An old error on a client outside the test does not turn its result into a failure.
     if (!wasTested) continue;
-    if (const auto cause = nilIfEmpty(client.lastError))
-      causes.append(client.label + QStringLiteral(" needs attention: ") + *cause);
+    const std::optional<QString> stored = nilIfEmpty(client.lastError);
+    if (!stored) continue;
+    logged.append(client.label + QStringLiteral(" needs attention: ") + *stored);
+    // A stored error without a readable line still counts: the client is named without a cause
+    // instead of passing as healthy.
+    const std::optional<QString> cause = nilIfEmpty(readableExcerpt(*stored));
+    if (cause)
+      causes.append(clientAsSubject(client) + QStringLiteral(" needs attention: ") + *cause);
+    else
+      causes.append(clientAsSubject(client) + QStringLiteral(" needs attention."));
   }
   if (causes.isEmpty()) {
     m_model.setNoticeMessage(sentence);
     return;
   }
-  qCWarning(lcAppModel) << "client test left clients needing attention:" << causes;
+  qCWarning(lcAppModel) << "client test left clients needing attention:" << logged;
   // Each row shows its own cause; the banner names one, or counts them.
   const QString attention = causes.size() == 1
                                 ? causes.first()
